Text files are only split into lines at line feeds. A file with Windows line ends keeps a carriage return at the end of every line, which then sits in the last column's text. A file whose lines end in a lone carriage return is taken as one line, so with a header line configured it converts to no rows and still reports success. Please read all three line-end styles into the same rows, with files that use plain line feeds read as before. The line estimate behind the progress report should ignore the line end too, and each input should be opened once instead of three times.

The present code knows one line end, the line feed, and it relies on it in three places. `skipHeader` calls `ignore` up to `'\n'`, `estimateLines` measures the first line after the header with `std::getline`, and the loop in `readFile` calls `std::getline` with `'\n'`. Any other convention has to be recognised in all three, otherwise the header, the estimate and the rows disagree about what a line is.

For Windows line ends the failure is small but real. Take a file holding `1,2\r\n3,4\r\n` with no header. `std::getline` stops at the line feed and leaves `1,2\r` in `line`, so the carriage return travels on with the last value. A numeric conversion probably tolerates it, but a text column would most likely store it, and nobody would notice until they compare strings.

For files that use a lone carriage return the failure is worse. Take `x,y\r1,2\r3,4\r` with `HeaderLines` set to 1. `ignore` looks for a line feed, finds none and consumes all 12 bytes. The first `std::getline` then fails, the loop body never runs, and the file contributes no rows. Nothing on this path returns a message, so the user gets an empty result that looks like a success.

Without a header the same kind of file becomes a single line. Its values are then probably split at the delimiter alone, with carriage returns buried inside tokens. At best that is one wrong row, so there is no setting of `HeaderLines` that makes such a file usable today.

I could patch the three places separately, but then each would need the terminator and the rule for dropping a carriage return. I prefer one small class, `LineReader`, which decides on the line end once and hands out lines without it. Header skipping becomes its `skip` function, built on the same `next` that delivers the rows, so the two cannot drift apart.

The obvious simple rule is to end a line at any carriage return or line feed. I reject it because it changes files that read correctly today: a stray carriage return inside a line of an ordinary file would suddenly cut that line in two. Instead, the reader switches to the carriage return only if its first buffer holds a carriage return and no line feed. In every other case the line feed remains the terminator, and a single carriage return directly before it is dropped.

That rule leaves plain line-feed files alone, including ones with a stray carriage return in the middle of a line. It does have a limit, since the decision rests on the first 65536 bytes. A line-feed file whose first line is longer than that and contains a carriage return would be misjudged. I accept this, because scanning the whole file up front would double the reading for a case that is hardly a table.

One boundary does need care. If the first line end is a carriage return and line feed pair, and the pair straddles the end of the first buffer, the buffer shows only the carriage return. The constructor therefore also peeks at the next character of the stream. For later buffers no special handling is needed, because `next` checks the last character of the assembled `line` after it has found the terminator, even when the carriage return arrived with the previous buffer.

`next` has to keep the end-of-file behaviour of `std::getline`. A final line without a terminator is still delivered, and a terminator at the very end does not produce an extra empty line. Both follow from the check at the top: when the buffer is used up and `fill` obtains nothing more, `next` returns false with an empty `line`. If some text was already collected when the stream ends, it returns true. A carriage return at the very end of a line-feed file, with no line feed after it, stays in the text as it does now.

The estimate can become much simpler at the same time. At present `estimateLines` opens the file with `std::fopen` to get its size and again as a `std::ifstream` to skip the header and measure a line, while `readFile` already holds its own stream. Since the reader produces the first line anyway, `readFile` can fetch it before the loop and pass its length. The size then comes from `std::filesystem::file_size`, in the overload that takes a `std::error_code`, so that a failure gives `UnknownEstimate` instead of an exception.

This means that the loop starts with a line already in hand. I keep a `more` flag and advance it in the `for` header, so the body stays as it is. An absent first line leaves `line` empty, its length is 0, and the estimate is `UnknownEstimate`, which is also what the present code returns for a missing or empty first line.

The estimate shifts slightly for Windows files. In the ten-byte example above, the present code divides 10 by the 4 characters of `1,2\r` and gets 2; the new code divides 10 by 3 and gets 3. A line-feed file gives the same figure as before, because both its size and the length of its first line are unchanged. The division already runs somewhat high, as its comment admits, and it serves only the progress report, so I see no harm in this. A Windows file whose first row is blank now has an unknown estimate, just like a line-feed file with a blank first row.

With the new code, the 12-byte example with one header line yields the lines `1,2` and `3,4`. The reader finds no line feed, picks the carriage return, skips `x,y`, and the first row has length 3, so the estimate is 4 and the step is 1. The Windows example yields the same two lines.

A test should write one table in all three styles, with and without a header, and require identical fields, preferably including a text column in last position. It should also pin a line-feed file with a carriage return inside a line, a last line without a terminator, and a Windows file whose first line is 65535 characters long, so that its line end falls across the buffer boundary. For progress, a check that a line-feed file reports the same totals as today is enough.

@@ -6,11 +6,15 @@
  * flushRemainder cuts the chunks down to the rows filled and flushes them. BlockFill, LineCount
  * and FragmentCount live in the parameter and carry over from file to file, so one block may hold
  * rows of two files.
+ *
+ * Lines may end in a line feed, in a carriage return and a line feed, or in a carriage return
+ * alone. LineReader settles this for each file and hands out the lines without their ends.
  */
 #include "convert/Ascii2Z9.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 
@@ -23,37 +27,82 @@
 
 namespace {
 
-// Passing the largest streamsize to ignore lifts the count limit, so a header line of any length
-// is skipped whole.
-constexpr std::streamsize LargestStreamSize = std::numeric_limits<std::streamsize>::max();
+// How many bytes LineReader takes from the file at a time. The first of these buffers also decides
+// which line end the file uses.
+constexpr std::size_t BufferSize = 65536;
 constexpr std::uint64_t UnknownEstimate = std::numeric_limits<std::uint64_t>::max();
 
-void skipHeader(std::istream& stream, std::uint32_t lines) {
-    for (std::uint32_t i = 0; i < lines; ++i) stream.ignore(LargestStreamSize, '\n');
-}
-
-// How many lines the file is taken to have: its size over the length of its
+// Hands out the lines of a text file without their line ends. Lines end at a line feed, and one
+// carriage return right before it is dropped. Only a file that starts with a buffer holding
+// carriage returns but no line feed is cut at the carriage returns, so a stray carriage return
+// within a line of an ordinary file does not break that line.
+class LineReader {
+public:
+    explicit LineReader(std::istream& stream) : source(stream), buffer(BufferSize) {
+        fill();
+        const char* begin = buffer.data();
+        const char* end = begin + filled;
+        // The peek covers a carriage return and line feed pair that the end of the buffer splits.
+        const bool hasLineFeed = std::find(begin, end, '\n') != end || source.peek() == '\n';
+        const bool hasReturn = std::find(begin, end, '\r') != end;
+        if (hasReturn && !hasLineFeed) terminator = '\r';
+    }
+
+    // Puts the next line into line and returns false, with line empty, when there is none. As with
+    // std::getline, a last line without a line end counts, and a line end that closes the file
+    // does not start another line.
+    bool next(std::string& line) {
+        line.clear();
+        if (position == filled && !fill()) return false;
+        do {
+            const char* begin = buffer.data() + position;
+            const char* end = buffer.data() + filled;
+            const char* found = std::find(begin, end, terminator);
+            line.append(begin, found);
+            position += static_cast<std::size_t>(found - begin);
+            if (found != end) {
+                ++position;
+                // The whole line is checked, not the buffer: the carriage return may have come
+                // with the buffer before this one.
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                return true;
+            }
+        } while (fill());
+        return true;
+    }
+
+    // Stops early when the file has fewer lines.
+    void skip(std::uint32_t lines) {
+        std::string ignored;
+        while (lines > 0 && next(ignored)) --lines;
+    }
+
+private:
+    // Replaces the used buffer by the next one; false at the end of the file.
+    bool fill() {
+        source.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        filled = static_cast<std::size_t>(source.gcount());
+        position = 0;
+        return filled > 0;
+    }
+
+    std::istream& source;
+    std::vector<char> buffer;
+    std::size_t position = 0;
+    std::size_t filled = 0;
+    char terminator = '\n';
+};
+
+// How many lines the file is taken to have: its size over length, the length of its
 // first line after the header.  Serves the progress report alone.
-std::uint64_t estimateLines(const std::string& name, std::uint32_t headerLines) {
-    // The file is opened in binary mode so that ftell gives its byte count; ftell's -1 on failure
-    // is caught below by size < 0.
-    std::FILE* file = std::fopen(name.c_str(), "rb");
-    if (file == nullptr) return UnknownEstimate;
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fclose(file);
-
-    std::ifstream second(name, std::ios_base::in);
-    if (!second.is_open()) return UnknownEstimate;
-    skipHeader(second, headerLines);
-    std::string first;
-    std::getline(second, first);
-    const std::uint64_t length = first.size();
+std::uint64_t estimateLines(const std::string& name, std::uint64_t length) {
     // No line, or an empty one, after the header: nothing to divide by, so
     // the size of the table is unknown.
-    if (length == 0 || size < 0) return UnknownEstimate;
-    const auto bytes = static_cast<std::uint64_t>(size);
-    // Example: a 1000000-byte file whose first row has 24 characters gives 41666. The newline is
+    if (length == 0) return UnknownEstimate;
+    std::error_code failure;
+    const auto bytes = static_cast<std::uint64_t>(std::filesystem::file_size(name, failure));
+    if (failure) return UnknownEstimate;
+    // Example: a 1000000-byte file whose first row has 24 characters gives 41666. The line end is
     // not counted and the header's bytes are, so the estimate runs somewhat high.
     return bytes < length ? 1 : bytes / length;
 }
@@ -137,9 +186,13 @@
     if (std::filesystem::is_directory(name, ignored)) return std::string(Messages::CannotOpenFile) + name;
     std::ifstream stream(name, std::ios_base::in);
     if (!stream.is_open()) return std::string(Messages::CannotOpenFile) + name;
-    skipHeader(stream, parameter.HeaderLines);
-
-    const std::uint64_t estimate = estimateLines(name, parameter.HeaderLines);
+    LineReader reader(stream);
+    reader.skip(parameter.HeaderLines);
+
+    // The first row is read ahead of the loop because the estimate needs its length.
+    std::string line;
+    bool more = reader.next(line);
+    const std::uint64_t estimate = estimateLines(name, line.size());
     // Example: an estimate of 41666 gives a step of 416, about 100 reports. Below 100 lines, every
     // line is reported. LineCount counts across all files.
     const std::uint64_t step = estimate > 99 ? estimate / 100 : 1;
@@ -147,8 +200,7 @@
 
     Ravelin::LoaderProgress* progress = parameter.Progress.get();
     std::vector<std::string>& tokens = parameter.Tokens;
-    std::string line;
-    while (std::getline(stream, line, '\n')) {
+    for (; more; more = reader.next(line)) {
         if (parameter.LineCount % step == 0 && progress != nullptr) {
             // The clamp keeps the value at or below the total when the estimate runs low.
             const std::uint64_t value = std::min(estimate, parameter.LineCount);
